`lumora wallpaper FILE` reports its result only as lines of text meant for a person. A script that wants the stored picture's size or the generated themes has to take those lines apart, and each theme line shows just a title and two colours, so the rest of the theme is out of reach. Please add a `--json` option that prints the result of a finished import as a single JSON object: the stored file, its size, the customWallpaper preference and the complete wallpaper themes. Without the option the output stays as it is, and failures are reported the same way in both forms.

Once the import has finished, `run` reads the size of the stored picture and prints a text summary: the path with the size, the `customWallpaper` preference, the theme count, and one line per theme. That reads well in a terminal, but it is the sole form of the result. The command is registered with an empty option list, so the shared parser should treat `--json` as an unknown option today.

The text is a poor source for a script for two reasons. It separates fields with a colon and a space, which may also occur in a path or a theme title. It also loses information: a theme line carries the title, `iconColorOrWhite()` and `backgroundColorOrWhite()`, while `Theme` has many more fields, such as the id, stripes, angle and opacity. The two colour readings also replace an absent colour with `FFFFFF`, so a theme without an icon colour looks the same as one that is explicitly white.

I considered extending the theme lines with more fields, but that changes output which someone may already be reading, and it still leaves the separators ambiguous. `Theme::toJson()` already defines the complete form of a theme, and it is the counterpart of `Theme::fromJson`. Using it means this command does not invent a second notation, and a theme taken from the array should be usable wherever a theme is accepted as JSON. So I add a flag through `cli::flag`, name it in the usage text, and build the object in a small `printJson` helper next to `run`.

Take a stored picture of 1080 by 1080 pixels and one theme titled "Dusk" with no icon colour and the background `1B2A41`. The present lines print the path followed by `1080x1080`, and later `  Dusk: icon FFFFFF, background 1B2A41`. With `--json`, the object has `width` 1080, `height` 1080, and a `wallpaperThemes` array whose one element is whatever `toJson()` gives for that theme. The missing icon colour then probably appears as missing and not as white, although `toJson()` decides that and not this command.

The size needs one decision. `QImageReader` gives an invalid `QSize` when the file on disk cannot be read, and the text then shows `-1x-1`. Copying -1 into JSON would hand a script a number that it might calculate with, so both `width` and `height` become null in that case. The comment above the size describes only the text form, so it has to mention both. An import that generates no themes is still a success, because only a negative `themeCount` is refused, and the array then simply holds whatever the saved list contains.

The JSON branch comes after the `themeCount < 0` check, so a failed import prints no object. The failure still goes through `cli::fail`, which writes a plain message to stderr and returns the exit code for an error. A script can therefore check the exit code first and parse stdout only on success. I do not want a JSON error form, since that would be a second contract to maintain for something the exit code already says.

Both forms should describe the same list, so I take `context.lists->wallpaperThemes()` once, as a const reference, and use it for the helper and for the text loop. The helper writes the bytes of `QJsonDocument::toJson` with `fwrite`. Those bytes are UTF-8, whereas `qPrintable` converts to the local 8-bit encoding, which would be wrong for JSON wherever the two differ.

A test should run the command with `--json` on a small picture and a temporary data folder, parse the whole of stdout as one document, and compare `width` and `height` with the shorter edge of the source. It should also compare `wallpaperThemes` element by element with `toJson()` of the saved list. A second case should run without the flag and confirm the text lines, and a third should pass a refused picture with `--json` and expect empty stdout and a failing exit code.

@@ -1,6 +1,7 @@
 // `lumora wallpaper FILE`: the whole wallpaper import without a window: the checked read,
 // the upright square crop, customWallpaper.jpg, the preference and the themes, by the
-// same code as the app's screens.
+// same code as the app's screens. The result is printed as text, or with --json as one
+// JSON object that holds the themes complete.
 #include "appcontext.h"
 #include "commandregistry.h"
 #include "wallpaperimport.h"
@@ -8,9 +9,31 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
+
+// The result for --json. Each theme is its own JSON form, so absent fields are not replaced by the
+// readings the text shows; a size that could not be read is null.
+void printJson(const QString &path, const QSize &side, const QString &customWallpaper, const QList<Theme> &themes)
+{
+    QJsonArray themeObjects;
+    for (const Theme &t : themes)
+        themeObjects.append(t.toJson());
+    const QJsonObject result{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("width"), side.isValid() ? QJsonValue(side.width()) : QJsonValue()},
+        {QStringLiteral("height"), side.isValid() ? QJsonValue(side.height()) : QJsonValue()},
+        {QStringLiteral("customWallpaper"), customWallpaper},
+        {QStringLiteral("wallpaperThemes"), themeObjects},
+    };
+    // Written as bytes: JSON is UTF-8, which the local encoding of qPrintable need not be.
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
 
 // Runs the import to its end inside this call: the signals fill local variables, and once the loop
 // stops these are checked in turn to pick one message or the summary.
@@ -52,18 +75,24 @@
         return cli::fail(QStringLiteral("wallpaper: %1 was not imported").arg(files.constFirst()));
 
     // Taken from the file on disk, so the size printed is that of the stored picture; an
-    // unreadable file prints -1x-1.
+    // unreadable file prints -1x-1 as text and null in JSON.
     const QSize side = QImageReader(import.wallpaperPath()).size();
+    const QList<Theme> &themes = context.lists->wallpaperThemes();
+    if (args.isSet(QStringLiteral("json"))) {
+        printJson(import.wallpaperPath(), side, context.prefs->customWallpaper(), themes);
+        return 0;
+    }
     std::printf("%s: %dx%d\n", qPrintable(import.wallpaperPath()), side.width(), side.height());
     std::printf("customWallpaper: %s\n", qPrintable(context.prefs->customWallpaper()));
     std::printf("wallpaperThemes: %d\n", themeCount);
-    for (const Theme &t : context.lists->wallpaperThemes())
+    for (const Theme &t : themes)
         std::printf("  %s: icon %s, background %s\n", qPrintable(t.title), qPrintable(t.iconColorOrWhite()),
                     qPrintable(t.backgroundColorOrWhite()));
     return 0;
 }
 
 const CommandRegistry::Registration registration(
-    QStringLiteral("wallpaper"), QStringLiteral("wallpaper FILE [--data-dir D]"), {}, run, 1);
+    QStringLiteral("wallpaper"), QStringLiteral("wallpaper FILE [--json] [--data-dir D]"),
+    {cli::flag(QStringLiteral("json"))}, run, 1);
 
 } // namespace
